Text drawn at 90 degrees does not use the font it was measured with. `textExtent` measures with the level font, while `drawText` asks GDI for a separate font with escapement and orientation, which may come out with different glyph shapes, different advances or even another face. Labels running upward can then miss the box reserved for them. Text at 90 degrees should show exactly the glyphs of the level text, turned counter-clockwise about (x, y), so its pixels will change where GDI's turned font differs. Text at other angles must look as it does today, and clipping and background must keep working.

`textExtent` copies the font, sets `angle` to 0 and selects the level font before it calls `GetTextExtentPoint32W`. `drawText` passes the caller's font to `fontFor` unchanged, so at 90 degrees it selects a font that `createGdiFont` made with 900 for both escapement and orientation. The program therefore reserves space according to one GDI font and fills it with another.

Nothing obliges those two fonts to agree. A raster face such as "MS Sans Serif", which the comment on `TextFont` names as a typical family, has only upright bitmaps, so for a turned request the font mapper probably picks some other face. An outline face such as Arial keeps its family, but without antialiasing its hinting works on the pixel grid, and the turned glyphs and their advances probably round differently from the level ones.

The `TextService` interface is stricter than that. It says that text at 90 degrees is the same cell turned counter-clockwise about (x, y), covering x to x + height and y − width to y. The surest way to meet this is to let GDI draw the level glyphs and do the quarter turn on the pixels, because a quarter turn of a pixel grid loses nothing.

I considered measuring with the turned font instead. That would make the box fit the drawing, but the interface promises an extent that is independent of the angle, and one of the service's tests expects "1536" at 90 degrees to measure the same as at 0. It would also leave a raster family drawn in a different face, so I keep the measurement as it is and change the drawing.

Another option is to draw level text into a scratch bitmap and then copy only the glyph pixels across. That needs a mask or a key colour to tell ink from background. The present design avoids the question: the target's pixels are already in the canvas and GDI draws over them with a transparent background. I want to keep that property, so the background is turned too.

For level and upward text alike, the canvas will therefore run along the text. For upward text, the clipped part of the target is read into the canvas turned clockwise, the text is drawn level there, and the canvas is written back through the same mapping. Since reading and writing use one mapping, a pixel that GDI does not touch returns to the place it came from, with only its top byte cleared, as today.

I describe the mapping with a small struct, `CanvasPlacement`. It holds the target pixel under the canvas's top-left corner, the pointer step for one canvas column, the step for one canvas row, the size in canvas units and the text position in canvas coordinates. `placeLevel` fills it with steps of 1 and `target.width`, which is exactly the addressing the present loops use. `placeUpward` starts at the left end of the bottom row of the clipped part, with a column step of minus `target.width` and a row step of 1.

The position needs care with exclusive edges. The cell covers the rows from y − width up to but not including y, so the first column of the text belongs on target row y − 1. Canvas column 0 lies on row `bottom - 1`, so the text has to start at column `bottom - y`. Across the text, the cell's top edge lies at column x of the target, which is canvas row `x - left`.

Take "Auto" at (10, 70) with a clip of 0, 0, 40, 80 on a target 40 pixels wide and 80 high. Today `drawText` asks for a 40 by 80 canvas and calls `ExtTextOutW` at (10, 70) with the turned font. With the new placement it asks for 80 by 40, and `textX` is 80 − 70 = 10 and `textY` is 10 − 0 = 10. Canvas column 10 on row 10 then maps to target column 10 on row 80 − 1 − 10 = 69, the bottom-left pixel of the turned cell.

Level text gives the same numbers as before. With a clip of 0, 0, 60, 30 and text at (10, 5), assuming the target is at least that large, the canvas request is 60 by 30 and the text lands at (10, 5). The font is the same one too, because `drawText` applies `levelled` only when `angle` is 90.

The interface documents only 0 and 90, yet `createGdiFont` accepts any number of degrees. I do not want to alter what an unusual angle gives, so only an angle of exactly 90 takes the new path. Any other value uses `placeLevel` and a font that carries its angle, which is what happens now. `createGdiFont` itself stays unchanged because the native views call it as well, and a control has to leave the turning to GDI.

Clipping still works in canvas coordinates. The region must cover `place.width` by `place.height`, since the canvas may be larger than this request and the copy back reads only that part. Ink beyond the end of the advance, from a slanted last letter for instance, now runs upward past y − width in the target, and the clip limits it just as it limits level text on the right. An upward label whose start lies below the clip gets a negative `textX`, which `ExtTextOutW` handles like text that starts left of a level clip.

There is a small cost. The copy into the canvas is a `std::copy_n` per row today, and it becomes a stepped loop shared by both directions. The copy back already goes pixel by pixel because it masks the top byte, so I accept one plain loop instead of keeping a special case for level text. I index from the start of each row rather than advancing a pointer, so that a negative step never forms a pointer before the buffer. In return, level and upward text in the same style share one cached font.

A test should draw a string level on one picture and at 90 degrees on another, then require that the pixel at (x + v, y − 1 − u) of the turned picture equals the level pixel u columns and v rows into the cell. That comparison should run over a patterned background, with a clip that cuts through the glyphs, and for both an outline family and "MS Sans Serif". The existing checks on turned text probably look at where the ink lies, and the turned cell stays inside the bounds the interface gives.

@@ -1,17 +1,83 @@
 /*
  * Measures and draws text with GDI into the program's own 32-bit pixel buffers. One memory DC
  * holds the selected font and a DIB section canvas. drawText copies the clipped part of the target
- * into the canvas, lets ExtTextOutW draw over it, then copies it back. Fonts are cached per
+ * into the canvas, lets ExtTextOutW draw over it, then copies it back. For text at 90 degrees that
+ * part is turned on the way in and out, and the text is drawn level. Fonts are cached per
  * family, height, style and angle and live until the service is destroyed.
  */
 #include "backends/win32/desktop/text_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "backends/win32/system/unicode.h"
 
 namespace lumaro::platform::win32 {
+
+namespace {
+
+// How the canvas lies over the clipped part of a target. For level and upward text alike, canvas
+// columns follow the text and canvas rows go down its character cell.
+struct CanvasPlacement {
+  std::uint32_t* origin;      // the target pixel under the canvas's top-left corner
+  std::ptrdiff_t columnStep;  // from one target pixel to that under the next canvas column
+  std::ptrdiff_t rowStep;     // from one target pixel to that under the next canvas row
+  int width;                  // in canvas columns
+  int height;                 // in canvas rows
+  int textX;                  // the text's position, in canvas coordinates
+  int textY;
+};
+
+CanvasPlacement placeLevel(PixelTarget target, PixelRect part, int x, int y) {
+  return {.origin = target.pixels + static_cast<std::ptrdiff_t>(part.top) * target.width + part.left,
+          .columnStep = 1,
+          .rowStep = target.width,
+          .width = part.right - part.left,
+          .height = part.bottom - part.top,
+          .textX = x - part.left,
+          .textY = y - part.top};
+}
+
+// The canvas starts at the part's bottom-left pixel; its columns go up the target and its rows go
+// right. The text's first column belongs on row y - 1, as its cell ends before y.
+CanvasPlacement placeUpward(PixelTarget target, PixelRect part, int x, int y) {
+  return {.origin = target.pixels + static_cast<std::ptrdiff_t>(part.bottom - 1) * target.width + part.left,
+          .columnStep = -static_cast<std::ptrdiff_t>(target.width),
+          .rowStep = 1,
+          .width = part.bottom - part.top,
+          .height = part.right - part.left,
+          .textX = part.bottom - y,
+          .textY = x - part.left};
+}
+
+// `stride` is the distance between canvas rows in pixels.
+void copyToCanvas(const CanvasPlacement& place, std::uint32_t* bits, int stride) {
+  for (int row = 0; row < place.height; ++row) {
+    const std::uint32_t* from = place.origin + row * place.rowStep;
+    std::uint32_t* to = bits + static_cast<std::ptrdiff_t>(row) * stride;
+    for (int column = 0; column < place.width; ++column) to[column] = from[column * place.columnStep];
+  }
+}
+
+void copyFromCanvas(const CanvasPlacement& place, const std::uint32_t* bits, int stride) {
+  for (int row = 0; row < place.height; ++row) {
+    const std::uint32_t* from = bits + static_cast<std::ptrdiff_t>(row) * stride;
+    std::uint32_t* to = place.origin + row * place.rowStep;
+    // GDI may leave its own bits in the top byte; ours keep 0 there.
+    for (int column = 0; column < place.width; ++column) {
+      to[column * place.columnStep] = from[column] & 0x00FFFFFF;
+    }
+  }
+}
+
+TextFont levelled(TextFont font) {
+  font.angle = 0;
+  return font;
+}
+
+}  // namespace
 
 GdiTextService::GdiTextService() : dc_(CreateCompatibleDC(nullptr)) {
   if (dc_ == nullptr) throw std::runtime_error("CreateCompatibleDC failed");
@@ -34,7 +100,8 @@
 }
 
 // A pixel height of 0 or below becomes 1. The angle is in degrees, and GDI takes tenths: an angle
-// of 90 becomes 900 for escapement and orientation.
+// of 90 becomes 900 for escapement and orientation. drawText does not rely on that for 90 degrees:
+// it draws with the level font and turns the pixels itself.
 HFONT createGdiFont(const TextFont& font) {
   // A negative height asks for the character height (without internal leading), as the classic
   // font's pixel height means.
@@ -67,11 +134,9 @@
 }
 
 TextExtent GdiTextService::textExtent(const TextFont& font, std::string_view text) {
-  // Measured unturned: the extent runs along the text whatever its angle.
-  TextFont level = font;
-  // The level copy is a separate cache entry from the turned font.
-  level.angle = 0;
-  SelectObject(dc_, fontFor(level));
+  // Measured unturned: the extent runs along the text whatever its angle. drawText uses this same
+  // font for text at 90 degrees.
+  SelectObject(dc_, fontFor(levelled(font)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_, &metrics);
   const std::wstring wide = widen(text);
@@ -90,7 +155,7 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = newWidth;
-  info.bmiHeader.biHeight = -newHeight;  // rows top to bottom, as our pictures
+  info.bmiHeader.biHeight = -newHeight;  // rows top to bottom, down the character cell
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -117,35 +182,29 @@
   if (left >= right || top >= bottom || text.empty()) return;
 
   // The clipped part of the target goes through the canvas: GDI draws the glyphs over it there.
-  const int width = right - left;
-  const int height = bottom - top;
-  // Canvas rows are width_ pixels apart, which can be more than the clip width.
-  std::uint32_t* bits = canvas(width, height);
-  for (int row = 0; row < height; ++row) {
-    std::copy_n(target.pixels + static_cast<std::ptrdiff_t>(top + row) * target.width + left, width,
-                bits + static_cast<std::ptrdiff_t>(row) * width_);
-  }
+  // Text at 90 degrees is drawn level on a turned canvas; any other angle is left to GDI's font.
+  const bool upward = font.angle == 90;
+  const PixelRect part{left, top, right, bottom};
+  const CanvasPlacement place = upward ? placeUpward(target, part, x, y) : placeLevel(target, part, x, y);
+  // Canvas rows are width_ pixels apart, which can be more than the placement's width.
+  std::uint32_t* bits = canvas(place.width, place.height);
+  copyToCanvas(place, bits, width_);
   // Flushing here makes GDI's drawing wait for the pixels written directly; the second flush makes
   // the glyphs complete before they are read back.
   GdiFlush();
   // Clipping to the used width and height keeps glyphs out of the rest of a larger canvas.
   // SelectClipRgn copies the region, so it can be deleted at once.
-  HRGN region = CreateRectRgn(0, 0, width, height);
+  HRGN region = CreateRectRgn(0, 0, place.width, place.height);
   SelectClipRgn(dc_, region);
   DeleteObject(region);
-  SelectObject(dc_, fontFor(font));
+  SelectObject(dc_, fontFor(upward ? levelled(font) : font));
   // Ours is 0x00RRGGBB, GDI's COLORREF 0x00BBGGRR.
   SetTextColor(dc_, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   const std::wstring wide = widen(text);
-  // The position is shifted into canvas coordinates, whose origin is the clip's top-left corner.
-  ExtTextOutW(dc_, x - left, y - top, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+  ExtTextOutW(dc_, place.textX, place.textY, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
+              nullptr);
   GdiFlush();
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t* from = bits + static_cast<std::ptrdiff_t>(row) * width_;
-    std::uint32_t* to = target.pixels + static_cast<std::ptrdiff_t>(top + row) * target.width + left;
-    // GDI may leave its own bits in the top byte; ours keep 0 there.
-    for (int column = 0; column < width; ++column) to[column] = from[column] & 0x00FFFFFF;
-  }
+  copyFromCanvas(place, bits, width_);
 }
 
 }  // namespace lumaro::platform::win32
